The maze room repeats its own rules. The search through the numbered doors and check signs is written out four times, showing a hidden check sign twice, and the test for being on the route three times. When the heroine walks alone, the choice between the lost tip, the offer to start over and the back-on-route tip is spread over nested conditions that also carry out the result. Anyone changing such a rule has to find every copy. I want each of these rules stated in one place, with the maze playing exactly as it does today.

The room finds its doors and check signs by number: a prefix plus 1, 2, 3 and so on, until a name has no item. `DoorAt`, `ResetDoorsAlpha`, `ShowAllChecked` and the start-over part of `PutPickedItemToInventory` each write out that loop. Between them they have three ways of ending it: `return nullptr`, a plain `return`, or `break`. The rule is the same in all four, but it has to be read four times to be sure of that.

Two smaller rules are repeated as well. `EnterAlone` and `ShowAllChecked` both show a hidden sign by setting its alpha to 1 and then making it visible, and both leave a visible sign alone. The route test, which compares the room of the route door with the current room, appears twice in `UpdateWithCompanion` and once in `UpdateAlone`.

The third problem is the tip logic in `UpdateAlone`. It mixes deciding with doing: one nested block handles the lost tip and the offer of `kLostItem`, and a separate `if` below it handles the tip for coming back. To see that these outcomes exclude each other, I have to compare `onRoute`, `m_WrongCount`, `standing`, `IsTipShown()` and `m_HintTipShown` across three conditions.

I put the rules into free functions in the unnamed namespace just before `LogStands`. New private methods would have to be declared in the class, and none of these rules needs that. The functions take what they need as arguments and leave the maze's members to the methods that own them.

For the numbered items I return a vector instead of taking a callback for each item. A callback would need a return value to stop early for `DoorAt`, and the other three callers would have to return a meaningless `false`. With a vector, all four callers become ordinary range loops. The cost is a small allocation and a few extra lookups in `DoorAt` after the matching door. The families are short and these calls answer clicks, room entries, the win and the restart, so I accept that.

`NumberedItems` receives the lookup as a callable because `OwnItem` is a protected member of the room's base class. Each caller passes a one-line lambda that calls `OwnItem`. That also keeps the lookup silent when a name is missing, which matters because every walk ends on a name without an item.

The end rule stays as it is. Suppose the signs are numbered 1, 2 and 4. Today `ShowAllChecked` looks up number 3, finds nothing and returns, so sign 4 stays hidden. `NumberedItems` gives signs 1 and 2 for the same room, with the same result. A family with no first item gives an empty vector, so `DoorAt` returns null and the other loops do nothing, as they do now.

The loop in `EnterAlone` looks similar but follows a different rule, so I do not move it onto `NumberedItems`. It runs over the numbers below the entered room and passes over a missing sign without stopping. With signs 1, 2 and 4 and an entry into room 6, it shows sign 4 as well. The room's documented rule is that each family is numbered without gaps, so the difference should not matter in a correct room, but changing it here would be a silent change of behaviour. It shares only `ShowSign`, and its comment now explains why it keeps its own lookup.

`ShowSign` returns whether it changed anything, because `EnterAlone` adds to `m_FadingChecks` only the signs it has just shown. A sign that is already visible gives `false` and keeps its alpha. If such a sign stands at alpha 0.5, neither caller touches it today, and neither will afterwards. `ShowAllChecked` has no use for the result and ignores it.

In `UpdateWithCompanion` the route test can be made once, after the current room is read. Between its two present uses there are only the entry steps, which hide the tip, reset the door alpha and write the log line, and none of these should move the route door. `IsOnRoute` takes the map by non-const reference, since whether `GetRouteDoor` is a const method still has to be checked and the callers hold a mutable map anyway.

For the tips I name the four possible outcomes in `TipStep` and let `NextTipStep` choose one from plain values. All three present actions require that no tip is up, so that test comes first. After it, the route decides which side applies: on the route only the tip for coming back is possible, off the route only the lost tip or the offer. `UpdateAlone` then carries out the chosen step and sets the same members as before.

Take her standing off the route with a count of 2, no tip up and `m_HintTipShown` false. The present conditions show `lostWithoutKell`, and the new function gives `kTellLost`, which shows the same text. On a later update with the tip closed and `m_HintTipShown` true, both make a hidden `kLostItem` visible. That offer does not depend on her standing still today, so the function tests `tipGiven` before `standing`. With a count of 1 in the same place, nothing happens in either version. Back on the route with a count of 1, she gets `backToRightRoom` once she stands, and the count goes to 0.

The order of evaluation needs care. `EnterAlone` can raise `m_WrongCount`, hide the tip and clear `m_HintTipShown`, so the step has to be chosen after that call. One visible difference is that `IsTipShown()` is now asked on each update that reaches this point, where today the earlier conditions often skip it. It is a const query, so this should have no effect on play.

The tests for this should pin down behaviour through the public methods. `DoorAt` should pass over a hidden door and still find a later one, and should give null for a point outside the doors. `ShowAllChecked` should leave a half-transparent visible sign at its alpha. For the alone mode, a walk through one wrong room and back should show the return tip once, and two wrong rooms should give the lost tip, then the offer after the tip is closed. Picking `kLostItem` should hide the signs again. These checks should hold both before and after the rewrite, which is the point of it.

@@ -152,6 +152,55 @@
 
 namespace {
 
+// The items "<prefix>1", "<prefix>2", ... in the order of their numbers. The first number without an
+// item ends the family, so a gap would hide the items after it. Hidden items belong to the family
+// like any other. find gives the item of a name, or null when there is none.
+template <class Find>
+std::vector<CSpyItem*> NumberedItems(const std::string& prefix, Find find) {
+  std::vector<CSpyItem*> items;
+  for (int n = 1; CSpyItem* item = find(prefix + std::to_string(n)); ++n)
+    items.push_back(item);
+  return items;
+}
+
+// Shows a hidden check sign, fully opaque at once, and tells whether it did. A sign already showing
+// keeps its alpha, so one that is still fading in is left to UpdateAlone.
+bool ShowSign(CSpyItem& sign) {
+  if (sign.IsVisible())
+    return false;
+  sign.SetAlpha(1.f, false);
+  sign.SetVisible(true);
+  return true;
+}
+
+// She is on the route while the shown room is the room of the route door. Any other room is a
+// detour.
+bool IsOnRoute(CArchiveMazeMap& map, int room) { return CArchiveMazeMap::RoomOf(map.GetRouteDoor()) == room; }
+
+// What the maze does next about a detour when she is alone.
+enum class TipStep { kNone, kTellLost, kOfferRestart, kTellBack };
+
+// The first wrong room makes the count 1 and the next one 2, so the lost tip waits for the second.
+constexpr int kLostWrongRooms = 2;
+
+// Chooses the step and changes nothing. tipGiven is m_HintTipShown: a tip that was given and is no
+// longer up was closed. Entering a room clears the flag, so a further wrong room brings the lost
+// tip again.
+TipStep NextTipStep(bool onRoute, int wrongCount, bool standing, bool tipUp, bool tipGiven) {
+  // One tip at a time, and no offer while she can still read the tip.
+  if (tipUp)
+    return TipStep::kNone;
+  // On the route with a count of exactly 1: she took one wrong room and came back.
+  if (onRoute)
+    return wrongCount == 1 && standing ? TipStep::kTellBack : TipStep::kNone;
+  if (wrongCount < kLostWrongRooms)
+    return TipStep::kNone;
+  // The offer does not wait for her to stand still, the tip does.
+  if (tipGiven)
+    return TipStep::kOfferRestart;
+  return standing ? TipStep::kTellLost : TipStep::kNone;
+}
+
 // The end of a walker's steps, once per walk.
 void LogStands(bool& walked, const CArchivePersonage* walker, const char* name) {
   // The caller keeps the flag from one update to the next, and the line is logged on the change
@@ -219,15 +268,16 @@
   // entry would be noticed one update late.
   m_Heroine->Update(dt);
   const int current = m_Map->m_CurrentRoom;
+  const bool onRoute = IsOnRoute(*m_Map, current);
   if (current != m_LastRoom) {
     m_LastRoom = current;
     m_LostMessageRoom = 0;
     HideTip();
     ResetDoorsAlpha();
-    LogEntry(current, CArchiveMazeMap::RoomOf(m_Map->GetRouteDoor()) == current);
+    LogEntry(current, onRoute);
   }
   // Only the first wrong room of a detour is announced.
-  if (CArchiveMazeMap::RoomOf(m_Map->GetRouteDoor()) == current) {
+  if (onRoute) {
     m_WrongCount = 0;
     m_LostMessageShown = false;
   } else if (current != m_LostMessageRoom && !m_LostMessageShown && m_WrongCount == 0) {
@@ -271,29 +321,22 @@
     return;
   m_Heroine->Update(dt);
   const int current = m_Map->m_CurrentRoom;
-  const bool onRoute = CArchiveMazeMap::RoomOf(m_Map->GetRouteDoor()) == current;
+  const bool onRoute = IsOnRoute(*m_Map, current);
   if (current != m_LastRoom)
     EnterAlone(current, onRoute);
-  const bool standing = !m_Heroine->HasSteps();
-  // The first wrong room makes the count 1 and the next one 2, so the lost tip waits for the
-  // second. It appears once she stands still. Later, a tip no longer shown while m_HintTipShown is
-  // still set means it was closed, and "#N_LOST" is made visible. Entering a room clears the flag,
-  // so a further wrong room brings the tip again.
-  if (!onRoute && m_WrongCount >= 2) {
-    if (standing && !IsTipShown() && !m_HintTipShown) {
-      m_LostTipShown = true;
-      ShowTipAbove("lostWithoutKell", m_Heroine->GetX(), m_Heroine->GetY(), kHeroineTipLift);
-      m_HintTipShown = true;
-    } else if (!IsTipShown() && m_HintTipShown) {
-      // The player closed the tip: the way to start over is offered.
-      if (CSpyItem* lost = OwnItem(kLostItem); lost && !lost->IsVisible())
-        lost->SetVisible(true);
-    }
-  }
-  // On the route with a count of exactly 1: she took one wrong room and came back. Clearing the
-  // count keeps the tip from repeating on the next update.
-  if (onRoute && m_WrongCount == 1 && standing && !IsTipShown()) {
+  // Chosen after the entry, which may raise the count, hide the tip and clear m_HintTipShown.
+  const TipStep step = NextTipStep(onRoute, m_WrongCount, !m_Heroine->HasSteps(), IsTipShown(), m_HintTipShown);
+  if (step == TipStep::kTellLost) {
+    m_LostTipShown = true;
+    ShowTipAbove("lostWithoutKell", m_Heroine->GetX(), m_Heroine->GetY(), kHeroineTipLift);
+    m_HintTipShown = true;
+  } else if (step == TipStep::kOfferRestart) {
+    // The player closed the tip: the way to start over is offered.
+    if (CSpyItem* lost = OwnItem(kLostItem); lost && !lost->IsVisible())
+      lost->SetVisible(true);
+  } else if (step == TipStep::kTellBack) {
     ShowTipAbove("backToRightRoom", m_Heroine->GetX(), m_Heroine->GetY(), kHeroineTipLift);
+    // Clearing the count keeps the tip from repeating on the next update.
     m_WrongCount = 0;
     m_HintTipShown = true;
   }
@@ -326,14 +369,12 @@
   m_MessageDelay = kMessageDelaySeconds;
   m_RoomMessageShown = false;
   m_Room6SecondShown = false;
-  // Fully opaque at once: the next update's fade drops them from the list.
+  // The signs come up fully opaque, so the next update's fade drops them from the list. Each number
+  // below the room is looked up on its own: a missing sign is passed over and does not end the loop.
   for (int passed = 1; passed < room; ++passed) {
     CSpyItem* sign = OwnItem(kCheckPrefix + std::to_string(passed));
-    if (sign && !sign->IsVisible()) {
-      sign->SetAlpha(1.f, false);
-      sign->SetVisible(true);
+    if (sign && ShowSign(*sign))
       m_FadingChecks.push_back(sign);
-    }
   }
   if (m_RoomSounds)
     m_RoomSounds->SwitchToRoom(room);
@@ -377,15 +418,12 @@
   return dialogs && dialogs->GetTipManager().IsTipShown();
 }
 
-// Tries the doors by number from 1 and stops at the first number without an item, so a gap would
-// hide the doors after it. A hidden door is passed over without ending the search. Where doors
-// overlap, the lowest number wins.
+// Tries the doors in the order of their numbers, so where doors overlap, the lowest number wins. A
+// hidden door is passed over without ending the search.
 CSpyItem* CLibraryArchivesMaze::DoorAt(float x, float y) {
   const int px = static_cast<int>(x), py = static_cast<int>(y);
-  for (int n = 1;; ++n) {
-    CSpyItem* door = OwnItem(CArchiveRoom::kDoorPrefix + std::to_string(n));
-    if (!door)
-      return nullptr;
+  const auto own = [this](const std::string& name) { return OwnItem(name); };
+  for (CSpyItem* door : NumberedItems(CArchiveRoom::kDoorPrefix, own)) {
     if (!door->IsVisible())
       continue;
     const aVector2 at = door->GetPosition();
@@ -394,30 +432,20 @@
     if (px >= left && px < left + door->GetWidth() && py >= top && py < top + door->GetHeight())
       return door;
   }
+  return nullptr;
 }
 
 void CLibraryArchivesMaze::ResetDoorsAlpha() {
-  for (int n = 1;; ++n) {
-    CSpyItem* door = OwnItem(CArchiveRoom::kDoorPrefix + std::to_string(n));
-    if (!door)
-      return;
-    // Hidden doors get full alpha as well, so they are opaque when they are shown later.
+  const auto own = [this](const std::string& name) { return OwnItem(name); };
+  // Hidden doors get full alpha as well, so they are opaque when they are shown later.
+  for (CSpyItem* door : NumberedItems(CArchiveRoom::kDoorPrefix, own))
     door->SetAlpha(1.f, false);
-  }
 }
 
 void CLibraryArchivesMaze::ShowAllChecked() {
-  for (int n = 1;; ++n) {
-    CSpyItem* sign = OwnItem(kCheckPrefix + std::to_string(n));
-    if (!sign)
-      return;
-    // A sign already showing keeps its alpha, so one that is still fading in is left to
-    // UpdateAlone.
-    if (!sign->IsVisible()) {
-      sign->SetAlpha(1.f, false);
-      sign->SetVisible(true);
-    }
-  }
+  const auto own = [this](const std::string& name) { return OwnItem(name); };
+  for (CSpyItem* sign : NumberedItems(kCheckPrefix, own))
+    ShowSign(*sign);
 }
 
 void CLibraryArchivesMaze::StopAllSounds() {
@@ -476,12 +504,9 @@
   m_LostTipShown = false;
   if (CSpyGameDialogs* dialogs = GetDialogs())
     dialogs->HideAll();
-  for (int n = 1;; ++n) {
-    CSpyItem* sign = OwnItem(kCheckPrefix + std::to_string(n));
-    if (!sign)
-      break;
+  const auto own = [this](const std::string& name) { return OwnItem(name); };
+  for (CSpyItem* sign : NumberedItems(kCheckPrefix, own))
     sign->SetVisible(false);
-  }
   m_DisplayedRoomId = 1;
   // The map is kept and rewound in place, because the planner still points to it. m_LastRoom is
   // left as it was: if she was lost in room 12, the next update sees room 1 as a new entry and
